Registering a large favourites list takes several cloud requests, but the stage text stays the same from the first request to the last, so a long run looks stuck. A run that has been superseded also keeps sending its remaining batches, although its result will be thrown away. If a later batch fails, nobody learns that the cloud already handled the earlier ones.

Show progress as batches are answered, stop a superseded run from starting further batches, and log how much was handled before a failure. Runs that fit in a single batch should look as they do today.

The opening comment describes two locked sections. The first copies the items and the second writes the outcome, and every batch is sent between them without the state being looked at. That gap causes all three complaints. Between the first batch and the last, nothing reads `sync_generation`, nothing calls `set_stage`, and nothing records how far the run has come.

The superseded run matters most, because its effects leave the machine. The loop condition is only `start < items.size() && !failure`, so a run whose number has moved on still works through every remaining item. The same comment says such a run leaves the state as it is, so those replies have no reader here. Each request still asks the cloud to register items, and probably repeats what the newer run is about to send.

The natural place for a fix is the top of the loop body. A short locked section there can compare the generation and, if the run is still current, show the progress. I put this into a plain function, `begin_batch`, and not into the coroutine body. The lock then ends when the function returns and cannot be held across a `co_await`, which the rules for the state lock forbid.

I considered cancelling the request already in flight through `HttpCancel`. That would stop a superseded run sooner, but the batch has probably reached the cloud by then, and the code that moves the generation would need to know about the request. Checking before each batch needs nothing outside this task, and at most the current batch is wasted.

A small race remains. The generation can move just after `begin_batch` releases the lock and before the request goes out, and then that one batch is still sent. Holding the lock over the send is not an option. The next check catches the change, and the outcome section still does its own comparison.

For progress I need the number of items already answered. Batches go strictly in turn and the first failure ends the loop, so at the top of the body `start` is exactly that number and no separate counter is needed there. When `start` is 0 the task has just shown its own stage, so `begin_batch` checks the generation and returns without publishing. A run of one batch therefore produces the same stages and the same published changes as before.

Take 450 items with `kBatchSize` at 200. The ranges are 0–199, 200–399 and 400–449. At present the title says 450 favourites were read and stays that way through all three requests. With the new check the title becomes "已登记 200 / 450 条收藏，正在核对其余条目的报价…" before the second request and shows 400 / 450 before the third. The stage remains `registering_cloud`, so anything keyed on the stage name sees no new value.

The subtitle promises that new videos are quoted first and processed only after confirmation. That promise should stay on screen while the title counts up, so the first stage and the progress stage share it through `kRegisteringSubtitle`. Two copies of the sentence could drift apart.

Now suppose the generation moves while the first of those three requests is awaited. Today the second and third batches still go out, which is 250 items for a run nobody is following. With the check, `begin_batch` returns false at `start` 200 and the task ends with `co_return`. It writes no stage and no log line on that path, because the state now belongs to another run.

Partial failure needs the totals that are currently dropped. If the third request of the example gets status 503, `failure` becomes "云端同步暂不可用（状态 503）" and the log says only that registration failed. The 400 items answered before it are not mentioned. I record `answered_items` after each reply that has been read, and the failure branch logs 400 / 450 with the newly registered and pool hit counts when that number is above 0.

I count the items sent in answered batches and not the `accepted` figure of the reply. The task does not use `accepted` today, and I don't want to give it a meaning here that the server may not intend. The log text accordingly says the cloud has handled those items. It makes no claim about the failed batch, since a connection can break after the server has done its work.

The extra line goes before "云端登记失败：", so the cause stays the last entry. The error stage, its subtitle and `last_error` keep their wording, and `pending_quote` is still reset. Keeping the partial quote would be wrong, because it covers only some of the items and the user could confirm an amount that is not the whole. If the first batch fails, `answered_items` is 0 and the log is the same as today.

The loop body now has three jobs: starting a batch, judging its reply and adding up the result. The chain of status checks would bury the new steps, so I move it into `read_batch_reply`, which returns either the parsed record or the text that ends the run. The order stays the same: 401 first, then any other status outside 2xx, then a body cut short, then the parser. `add_reply` holds the sums. The comments that speak of two locked sections and of working without the lock have to change as well, because they would no longer be true.

Tests should script three batches and check the two progress titles. They should also move the generation during the first request and expect exactly one request and an untouched state, and fail the third request and look for 400 / 450 in the log before the failure line. A single-batch run should pin that no extra snapshot is published. One thing still has to be checked: whatever stops a run should move the generation and not just change the stage, since a progress update would otherwise overwrite that stage.

@@ -2,9 +2,11 @@
  * Registers the captured favourites with the cloud and folds the replies into one result on the
  * app state. cloud_register_task copies the items under the state lock, works on that copy while
  * it sends batches of up to kBatchSize one after another, then takes the lock again to write the
- * outcome. Items leave through to_batch_item and to_json; replies come back through
- * read_sync_batch_response and merge_quote. Both locked sections compare sync_generation first, so
- * a run whose number is no longer current leaves the state as it is.
+ * outcome. Before each batch it also takes the lock for a moment, to see whether the run is still
+ * wanted and to show how many items have been answered. Items leave through to_batch_item and
+ * to_json; replies come back through read_sync_batch_response and merge_quote. Every locked
+ * section compares sync_generation first, so a run whose number is no longer current leaves the
+ * state as it is and starts no further batch.
  */
 #include "cloud/registration.h"
 
@@ -110,7 +112,50 @@
   std::uint64_t pool_hits = 0;
   std::uint64_t queued = 0;
   std::optional<SyncBatchQuote> quote;
+  // Items sent in batches whose reply could be read; not the `accepted` figure of the replies.
+  std::size_t answered_items = 0;
 };
+
+// Shown from the first batch to the last, while the title counts up.
+constexpr std::string_view kRegisteringSubtitle =
+    "公共池命中将 0 积分秒开，新视频会先给出明确报价，经你确认后才开始精读。";
+
+// Called before each batch, with the number of items answered so far. False means that the run is
+// no longer current: the state is left alone and the batch must not be sent. A plain function, so
+// the lock can never be held across a co_await.
+bool begin_batch(App& app, std::uint64_t generation, std::size_t answered, std::size_t total) {
+  auto s = app.state->lock();
+  if (s->sync_generation != generation) return false;
+  // The task has just published its own stage for the first batch.
+  if (answered == 0) return true;
+  set_stage(*s, "registering_cloud",
+            "已登记 " + std::to_string(answered) + " / " + std::to_string(total) +
+                " 条收藏，正在核对其余条目的报价…",
+            kRegisteringSubtitle);
+  publish(app, s);
+  return true;
+}
+
+// The record of one batch's reply, or the text of the failure that ends the run.
+Result<RawSyncBatchResponse> read_batch_reply(const HttpReply& reply) {
+  // The order matters: 401 gets its own message before the general status check, and a body cut
+  // short is reported before its partial text reaches the parser.
+  if (reply.status == 401) return Error{"设备登录已失效，请重新登录晓笺账号"};
+  if (!is_2xx(reply.status)) {
+    return Error{"云端同步暂不可用（状态 " + std::to_string(reply.status) + "）"};
+  }
+  if (reply.body_error) return Error{"云端同步结果解析失败：" + *reply.body_error};
+  auto parsed = read_sync_batch_response(reply.body);
+  if (!parsed) return Error{"云端同步结果解析失败：" + parsed.error()};
+  return parsed;
+}
+
+void add_reply(Totals& totals, const RawSyncBatchResponse& r) {
+  totals.newly_registered = saturating_add(totals.newly_registered, r.newlyRegisteredCount.value_or(0));
+  totals.pool_hits = saturating_add(totals.pool_hits, r.poolHits);
+  totals.queued = saturating_add(totals.queued, r.queued);
+  merge_quote(totals.quote, r.quote);
+}
 
 }  // namespace
 
@@ -163,13 +208,14 @@
     }
     const std::string n = std::to_string(items.size());
     set_stage(*s, "registering_cloud", "已读取 " + n + " 条收藏，正在核对公共池与积分报价…",
-              "公共池命中将 0 积分秒开，新视频会先给出明确报价，经你确认后才开始精读。");
+              kRegisteringSubtitle);
     push_log(*s, "本机已收齐 " + n + " 条收藏，正在提交云端登记与报价。");
     write_capture_export(*s);
     publish(app, s);
   }
 
-  // Without the lock from here on: the calls work on the private copy.
+  // The token and the requests are handled without the lock, on the private copy; only begin_batch
+  // takes it for a moment between two requests.
   std::optional<std::string> failure;
   Totals totals;
   SyncClientState& client = *app.sync_client;
@@ -183,8 +229,11 @@
     // "realtime".
     const std::string pool_type = trigger == "scheduled" ? "backfill" : "realtime";
     // Batches go out strictly in turn, and the first failure stops the rest. If kBatchSize were
-    // 50, 120 items would go as 0–49, 50–99 and 100–119.
+    // 50, 120 items would go as 0–49, 50–99 and 100–119. `start` is therefore also the number of
+    // items answered so far.
     for (std::size_t start = 0; start < items.size() && !failure; start += kBatchSize) {
+      // A newer run owns the state now, so this one ends without writing an outcome.
+      if (!begin_batch(app, generation, start, items.size())) co_return;
       SyncBatchRequest request{pool_type, {}};
       const std::size_t end = std::min(items.size(), start + kBatchSize);
       for (std::size_t i = start; i < end; ++i) request.items.push_back(to_batch_item(items[i]));
@@ -193,24 +242,13 @@
         failure = "云端同步连接失败：" + outcome.error();
         break;
       }
-      const HttpReply& reply = outcome.value();
-      // The order matters: 401 gets its own message before the general status check, and a body
-      // cut short is reported before its partial text reaches the parser.
-      if (reply.status == 401) {
-        failure = "设备登录已失效，请重新登录晓笺账号";
-      } else if (!is_2xx(reply.status)) {
-        failure = "云端同步暂不可用（状态 " + std::to_string(reply.status) + "）";
-      } else if (reply.body_error) {
-        failure = "云端同步结果解析失败：" + *reply.body_error;
-      } else if (auto parsed = read_sync_batch_response(reply.body); !parsed) {
-        failure = "云端同步结果解析失败：" + parsed.error();
-      } else {
-        const auto& r = parsed.value();
-        totals.newly_registered = saturating_add(totals.newly_registered, r.newlyRegisteredCount.value_or(0));
-        totals.pool_hits = saturating_add(totals.pool_hits, r.poolHits);
-        totals.queued = saturating_add(totals.queued, r.queued);
-        merge_quote(totals.quote, r.quote);
+      const auto reply = read_batch_reply(outcome.value());
+      if (!reply) {
+        failure = reply.error();
+        break;
       }
+      add_reply(totals, reply.value());
+      totals.answered_items = end;
     }
   }
 
@@ -226,6 +264,13 @@
     s->pending_quote.reset();
     set_stage(*s, "error", "云端登记未成功，请重试",
               "本机已读取 " + std::to_string(items.size()) + " 条收藏，但提交云端失败：" + *failure);
+    // The batches before the failed one stay registered in the cloud, so the log says how far the
+    // run came. The cause follows as the last line.
+    if (totals.answered_items > 0) {
+      push_log(*s, "失败前云端已处理 " + std::to_string(totals.answered_items) + " / " +
+                       std::to_string(items.size()) + " 条收藏：新登记 " + std::to_string(totals.newly_registered) +
+                       " 篇，公共池免单 " + std::to_string(totals.pool_hits) + " 篇。");
+    }
     push_log(*s, "云端登记失败：" + *failure);
   } else {
     s->last_error.reset();
